MPEG files can carry their ID3v2 tag behind the audio, closed by a footer and optionally followed by an ID3v1 tag. Today the reader asks for an ID3v2 tag only at the start of the file. An appended tag's title, artist and requested fields are therefore lost, and its bytes count as playing time at a constant bit rate. When the start has no ID3v2 tag, or one that yields nothing, the appended tag should be used under the same read options. The duration of a constant-bit-rate file should stop where an appended tag begins, whatever the options.

`ReadAudioBytes` asks for the ID3v2 tag once, with `ReadID3v2(bytes, request)`, and that function is declared to read the tag at the start of the bytes. ID3v2.4 also allows a tag behind the audio. Such a tag ends in a ten-byte footer that repeats the header, with "3DI" in place of "ID3". For a file tagged that way, `id3v2` stays empty and its texts and requested fields never reach the record.

The same file also gets a wrong duration. `ParseHeader` receives `bytes.Size() - frame->Offset` as its number of audio bytes, so everything from the first frame to the end of the file counts as audio. The comment there already says that a tag before the first frame is no audio, and the same is true of a tag behind the last frame. With cover art inside the tag, the error grows to whole seconds.

Take a 128 kbit/s file with its first frame at offset 0, 3,200,000 bytes of audio and an appended tag of 320,000 bytes in all. The present code passes 3,520,000 bytes to `ParseHeader`, which is 220 seconds at that bit rate. The new code passes 3,200,000 bytes, which is 200 seconds. The footer of this tag states a body of 319,980 bytes, stored as 00 13 43 6C with seven bits in each byte. Adding 20 bytes for the header and the footer gives 320,000, so the tag begins at offset 3,200,000.

The footer is what makes the tag cheap to find. It lies at the very end of the file or directly before a 128-byte ID3v1 tag, so the last 138 bytes are enough to decide. I read them in one call instead of testing for "TAG" and then going back for the footer, because a buffered source might have to load its buffer again for a step backwards. A file shorter than 138 bytes gives as many bytes as it has, and fewer than ten bytes left for the footer means that there is no tag.

Three bytes of "3DI" alone are weak evidence, since audio data can end in them by chance. `FindAppendedTag` therefore also requires that none of the four size bytes has its top bit set. It then computes where the header must lie, and it requires "ID3" there followed by the same seven bytes of version, flags and size that the footer holds. A stray match that passes all of this is very unlikely, and a damaged footer leaves the file read as it is today.

The position needs a lower bound as well. A footer can claim a body larger than the file, which would put `Begin` below zero, or one that reaches back over the audio. I accept a tag only when `Begin` lies past the offset of the confirmed first frame. That keeps the header read inside the file, and it guarantees that the byte count given to `ParseHeader` stays above zero.

For the contents of the tag I want to reuse `ReadID3v2` rather than decode frames a second time. It takes a `TByteSource` and starts at its first byte, so what is missing is a source that begins at the tag. `TBytesPart` is a small one: it presents one range of another source and shifts positions by the start of that range. Copying the tag into a vector and wrapping it in `TMemoryBytes` would also work. It would load every embedded picture into memory, though, while `ReadID3v2` is documented to pass frames it does not need by their sizes.

`ReadAt` in that class has to check its own bounds. The range usually has bytes behind it, such as an ID3v1 tag, so a read past the end of the part could succeed in the underlying source. The contract of `TByteSource` says that such a read throws `TByteReadError`, and the class keeps to it. `FindSync` is probably not called for a tag, but the interface demands it, and shifting its result back by the start of the range is enough.

A tag at the start keeps precedence. The appended one is read only when `id3v2` is empty, or when the tag at the start gave neither a value nor a requested field, as a tag of pure padding does. I don't merge the two tags field by field. If the start gives a title and only the appended tag has a composer, the composer stays unread, which keeps today's tag values for every file with a usable tag in front.

The read options keep their meaning. The present condition, a tag choice other than `ID3v1Only` or a non-null `request`, becomes `wantsID3v2` and now guards both places where a tag is read. Under `ID3v1Only` without a request, the contents of the appended tag are never decoded. Its position is still looked up, because the duration should not depend on which tag the user prefers. This follows the rule that the bytes of an ID3v2 tag are never audio, whatever the setting.

The lookup belongs after a frame has been confirmed and before `ParseHeader`. It needs the offset of the frame for its lower bound, and `ParseHeader` needs its result. Files without a confirmed frame pay nothing for it. Every other MPEG file costs one more short read near its end, and a second one, of the header, when a footer there gives a usable position. A failing read there throws `TByteReadError` like any other read of the source, and I expect it to end in the same failed result, since the surrounding function handles that error for its other reads.

For files without an appended tag, `audioEnd` is `bytes.Size()`, so the argument to `ParseHeader` is exactly today's value. That includes a plain ID3v1 tag, whose 128 bytes go on counting as audio; at 128 kbit/s they are 8 milliseconds. When an appended tag is followed by an ID3v1 tag, both drop out of the count, because the audio ends where the first of them begins. I also leave the call to `ApplyVBRHeader` alone, so its handling of variable-bit-rate files is not part of this work.

Tests should build a short run of constant-bit-rate frames with an appended tag and read it through `TMemoryBytes`. With `ID3v2First` the title should come from the tag, both with and without an ID3v1 tag behind it, and the duration should equal that of the frames alone. With `ID3v1Only` the title should not come from the appended tag, while the duration is still the shorter one. A request for "COMPOSER" should find that field even under `ID3v1Only`.

The refusals matter as much. A footer whose header does not match, one with a top bit set in its size and one that claims more bytes than lie behind the first frame should each give the same record as a file that merely has those bytes at its end. One more case should carry a usable tag at both ends and show that the one at the start supplies the title, while the duration still ends before the appended tag.

@@ -1,5 +1,6 @@
 // Reading an audio file into its record: the file's facts, the frame search,
-// the Xing or VBRI header and the ID3v1 and ID3v2 tags.
+// the Xing or VBRI header and the ID3v1 and ID3v2 tags, the latter at the start
+// of the file or appended behind the audio.
 #include "sonotool/audio/MPEGRead.h"
 
 #include "sonotool/audio/AudioSignature.h"
@@ -19,10 +20,41 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::uint16_t MaxUInt16 = std::numeric_limits<std::uint16_t>::max();
+
+// A stretch of another source's bytes as a source of its own, so that a reader
+// of the start of the bytes can read a part that begins further on.
+class TBytesPart final : public TByteSource {
+public:
+    // [begin, end) must lie inside the bytes, which must outlive the part.
+    TBytesPart(TByteSource& bytes, std::int64_t begin, std::int64_t end)
+        : bytes_(bytes), begin_(begin), size_(end - begin)
+    {
+    }
+
+    std::int64_t Size() const override { return size_; }
+    void ReadAt(std::int64_t pos, void* out, std::size_t n) override
+    {
+        // The whole source may go on behind the part: the part's end counts.
+        if (pos < 0 || pos > size_ || n > static_cast<std::uint64_t>(size_ - pos))
+            throw TByteReadError{};
+        bytes_.ReadAt(begin_ + pos, out, n);
+    }
+    std::int64_t FindSync(std::int64_t from, std::int64_t last) override
+    {
+        const std::int64_t found = bytes_.FindSync(begin_ + from, begin_ + last);
+        return found < 0 ? -1 : found - begin_;
+    }
+
+private:
+    TByteSource& bytes_;
+    std::int64_t begin_;
+    std::int64_t size_;
+};
 
 // n / d rounded to the nearest whole number, ties to even.
 std::uint64_t RoundedQuotient(std::uint64_t n, std::uint64_t d)
@@ -92,6 +124,49 @@
     return true;
 }
 
+// Where an ID3v2 tag behind the audio lies: from its header to behind its footer.
+struct TAppendedTag {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// The ID3v2 tag that ends the bytes, or that only an ID3v1 tag follows; nothing
+// when there is none behind the first frame. Its footer repeats the header with
+// "3DI" for "ID3" and tells the size of the body between the two.
+std::optional<TAppendedTag> FindAppendedTag(TByteSource& bytes, std::int64_t firstFrame)
+{
+    // One read holds both the footer and an ID3v1 tag behind it.
+    std::array<std::uint8_t, ID3v2HeaderSize + ID3v1TagSize> tail{};
+    const std::int64_t size = bytes.Size();
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size, static_cast<std::int64_t>(tail.size())));
+    bytes.ReadAt(size - static_cast<std::int64_t>(n), tail.data(), n);
+    std::size_t behind = 0;
+    if (n > ID3v1TagSize && std::memcmp(tail.data() + (n - ID3v1TagSize), "TAG", 3) == 0)
+        behind = ID3v1TagSize;
+    if (n < behind + ID3v2HeaderSize)
+        return std::nullopt;
+    const std::uint8_t* footer = tail.data() + (n - behind - ID3v2HeaderSize);
+    if (std::memcmp(footer, "3DI", 3) != 0)
+        return std::nullopt;
+    // Four bytes of seven bits each; a top bit set is no size.
+    std::int64_t body = 0;
+    for (std::size_t i = 6; i < ID3v2HeaderSize; ++i) {
+        if ((footer[i] & 0x80) != 0)
+            return std::nullopt;
+        body = body * 128 + footer[i];
+    }
+    TAppendedTag tag;
+    tag.End = size - static_cast<std::int64_t>(behind);
+    tag.Begin = tag.End - body - 2 * static_cast<std::int64_t>(ID3v2HeaderSize);
+    if (tag.Begin <= firstFrame)
+        return std::nullopt;
+    std::uint8_t header[ID3v2HeaderSize];
+    bytes.ReadAt(tag.Begin, header, sizeof header);
+    if (std::memcmp(header, "ID3", 3) != 0 || std::memcmp(header + 3, footer + 3, sizeof header - 3) != 0)
+        return std::nullopt;
+    return tag;
+}
+
 // The ID3v1 block at the end of the bytes into v1; false when there is none.
 bool ReadID3v1(TByteSource& bytes, TMPEGAudioData& v1)
 {
@@ -175,7 +250,8 @@
         // are read from there whatever the tag choice.
         const TFieldRequest* request = FieldRequestOf(audio.ReadOptions);
         std::optional<TID3v2Tag> id3v2;
-        if (audio.ReadOptions.TagSource != TTagSource::ID3v1Only || request)
+        const bool wantsID3v2 = audio.ReadOptions.TagSource != TTagSource::ID3v1Only || request;
+        if (wantsID3v2)
             id3v2 = ReadID3v2(bytes, request);
         const std::int64_t searchFrom = ID3v2TagsEnd(bytes);
         // The search reads these bytes first anyway.
@@ -194,9 +270,19 @@
         }
         if (frame->FalseCandidates > 0)
             ResetCandidate(audio);
+        // An appended tag stands in for one at the start that is missing or
+        // gives nothing; where it lies matters whatever the setting.
+        const std::optional<TAppendedTag> appended = FindAppendedTag(bytes, frame->Offset);
+        const bool startGivesNone = !id3v2 || (id3v2->Values.Empty() && id3v2->Fields.Fields.empty());
+        if (appended && wantsID3v2 && startGivesNone) {
+            TBytesPart tagBytes(bytes, appended->Begin, appended->End);
+            id3v2 = ReadID3v2(tagBytes, request);
+        }
         TMPEGAudioData d = audio.Data;
-        // Counted from the first frame on: bytes before it (an ID3v2 tag) are no audio.
-        ParseHeader(frame->SecondHeader, d, bytes.Size() - frame->Offset);
+        // Counted from the first frame on, up to an appended ID3v2 tag: the
+        // bytes of an ID3v2 tag, before or behind the frames, are no audio.
+        const std::int64_t audioEnd = appended ? appended->Begin : bytes.Size();
+        ParseHeader(frame->SecondHeader, d, audioEnd - frame->Offset);
         if (!ApplyVBRHeader(bytes, frame->Offset, d)) {
             ResetCandidate(audio);
             return ReadFailed;
